The paint context tests do not check the painter-to-glyph coordinate conversion or the query that says whether a mapping is possible. An error there could send a painter position to the wrong glyph point unnoticed. Please cover the round trip through painter coordinates on both axes with a flipped y, a zero in either scale or either unit count, and the documented result for zero unit counts.

The summary at the top of the tests names device measures, marker pen width, the glyph-space matrix conversions and upright text. It does not mention the mapping of single points. The context declares `mapX`, `mapY` and `map` for glyph to painter, `glyphX` and `glyphY` for the way back, and `canMap` as the guard. Its comments promise that a zero unit count maps to the offset, and that `canMap` is false when a scale or unit count is exactly 0. These promises deserve direct checks, because the matrix conversions probably share the same scale and unit fields but return a different kind of result.

I put the point checks just before `matrixConversions`, since a broken point mapping is easier to diagnose there than through a composed matrix. I do not want to assert an absolute painter position for a context with an origin, because the declarations do not say with which sign the origin enters. The difference of two mapped points is independent of both origin and offset, so it pins down the scale alone. A round trip then pins down that the inverse takes origin and offset back out, whatever their sign convention is.

The inputs should make mix-ups show. With `scaleX` 100, `scaleY` -200 and both unit counts 1000, a step of 100 glyph units is 10 painter units in x and -20 in y, so swapped axes or a lost y flip fail. For the round trip I use glyph x 250 with `originX` 50 and `offsetX` 30. Suppose `glyphX` forgot to subtract the offset: the result would be too large by 30 * 1000 / 100 = 300, giving 550. Today no check of that conversion would notice this, whereas the new comparison with 250 fails. In y, the glyph value -120 with `offsetY` 300 does the same job under a negative scale.

For `canMap`, each of the four fields has to be zeroed alone, starting from a fresh context whose scales and units default to 1. Otherwise one zero would hide a missing test for another. A loop over pointers to the four members keeps this short and also confirms that the untouched context can be mapped. Data rows would name the failing field in the output, but they would need four columns for a single boolean answer, so I prefer the loop. The zero unit case gets its own context with offsets 30 and 300 and the default origin, and `map(250, -120)` must then give exactly those offsets.

`QCOMPARE` compares doubles and `QPointF` values with a relative tolerance, which is enough for the small rounding a round trip can leave. No new include is needed, because the types involved are already in use here. The summary comment should also name the point mapping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Paint context: device measures and marker pen width under the zoom of a
-// painter or a graphics view, the glyph-space matrix conversions and upright
-// text through the text matrix.
+// painter or a graphics view, the glyph-space point mapping and matrix
+// conversions and upright text through the text matrix.
 #include "app/qzyvtestmain.h"
 #include "model/paint/qzyvpaintcontext.h"
 #include "prefs/qzyvglypheditoruisettingsobject.h"
@@ -275,6 +275,42 @@
         QTEST(pc.directionY, "dirY");
     }
 
+    void pointMappingRoundTrips()
+    {
+        QZYVPaintContext pc;
+        pc.scaleX = 100;
+        pc.scaleY = -200;
+        pc.unitsX = pc.unitsY = 1000;
+        pc.originX = 50;
+        pc.offsetX = 30;
+        pc.offsetY = 300;
+        // Origin and offset cancel out in a difference: 100 glyph units are 100 * 100 / 1000 = 10
+        // painter units in x and 100 * -200 / 1000 = -20 in y.
+        QCOMPARE(pc.map(100, 100) - pc.map(0, 0), QPointF(10, -20));
+        // The way back has to take origin and offset out again.
+        QCOMPARE(pc.glyphX(pc.mapX(250)), 250.0);
+        QCOMPARE(pc.glyphY(pc.mapY(-120)), -120.0);
+    }
+
+    void zeroScaleOrUnitsCannotBeMapped()
+    {
+        // One field at a time, so that a zero in one can't hide a missing test for another.
+        for (double QZYVPaintContext::*field :
+             {&QZYVPaintContext::scaleX, &QZYVPaintContext::scaleY, &QZYVPaintContext::unitsX,
+              &QZYVPaintContext::unitsY}) {
+            QZYVPaintContext pc;
+            QVERIFY(pc.canMap());
+            pc.*field = 0;
+            QVERIFY(!pc.canMap());
+        }
+        // Without units every glyph point maps to the offset.
+        QZYVPaintContext pc;
+        pc.unitsX = pc.unitsY = 0;
+        pc.offsetX = 30;
+        pc.offsetY = 300;
+        QCOMPARE(pc.map(250, -120), QPointF(30, 300));
+    }
+
     void matrixConversions()
     {
         QZYVPaintContext pc;
